The resource file tests that inspect or damage a packed archive address its index records with bare numbers such as 32, 36, 40 and 44, added to a record start that several tests work out again for themselves. One test even assembles a little-endian value by hand although the file already has a reader for that. A reader has to look up the record layout to see which field a case touches. Make these tests say which record and which field they mean, with the position arithmetic kept in one place. Every check keeps its present inputs and expected results.

An archive's index is a row of fixed-size records after a header, and these tests reach into that row in several ways. IdenticalEntriesShareOneStoredCopy computes kPackHeaderSize + entry * kPackEntrySize + 32 inside a lambda. DamagedArchives keeps rec0 and rec1 and adds 32, 36, 40 or 44 to them. Three other tests write kPackHeaderSize + 40 or rec + 40. All of them express the same idea, a given field of a given record, but none of them names the field.

The cost is in reading and in changing the tests. In the table of DamagedArchives, the description says "stored size past the file" while the code says rec0 + 44, and only someone who remembers the layout can confirm that the two agree. A slip from 44 to 40 would still compile and would test a different kind of damage. The lambda offsetOf adds a second problem: it shifts and joins four bytes itself, which is exactly what GetLe32 does a little further up.

PackEntry already describes the record, and its header pins the layout with static_assert on the size and on the offsets of the four integer fields. I therefore take the positions from offsetof(PackEntry, ...) instead of giving names to the literals 32, 36, 40 and 44. The tests then follow the one declaration that the reader of archives is built around. The header already uses offsetof itself, so no further include is needed.

On top of those positions I want three small helpers: RecordAt for the start of a record, and GetField and SetField for its 32-bit values. The latter two go through GetLe32 and PutLe32, so the byte order stays spelled out in one place. Another way would be to copy a whole PackEntry out with memcpy, change a member and copy it back. That would tie the tests to the byte order of the machine, whereas the present helpers write the format's little-endian bytes explicitly, so I keep to them.

Two examples show that the positions do not move. For entry 2, offsetOf now computes 16 + 2 * 48 + 32, which is 144, and joins the bytes from 144 to 147. GetField(archive, 2, kOffsetAt) starts from RecordAt(2), which is 112, adds 32 and reads the same four bytes. For the staged entry z.bmp, rec1 + 40 is 64 + 40, which is 104, and SetField(a, 1, kUnpackedAt, 1) writes the value 1 at 104 as well.

The two cases around the limit of the stage deserve a little more. Both compute (GetLe32(a, rec1 + 44) - 4) * 9 inside their lambdas, and the second one adds 1. Each case starts from a fresh copy of good, so the stored size read there is always the one in good. I can compute the limit once before the table as stageLimit and let the two cases use stageLimit and stageLimit + 1. If the stored size were 24, for example, both forms would give 180 and 181. The pair then reads as what it is, the last accepted value and the first refused one.

Once rec0 and rec1 are gone, most of the lambdas in the table have nothing left to capture. RecordAt is a function and the field positions are constants at namespace scope, so an empty capture list is enough for them. Only the two limit cases still need [&], because stageLimit is a local variable. It outlives the loop that calls the lambdas, so capturing it by reference is safe, just as it was for rec0 and rec1.

Some numbers stay on purpose. The two cases with "count past the file" write at position 12, which is the entry count in the archive header and not a field of a record, so the new helpers do not fit them. The 20 in the resize calls is not a field boundary either: it cuts the second record somewhere inside its 32-byte name. Writing RecordAt(1) + 20 still makes that intent clear. The memset of 32 bytes covers the name itself and only needs the record start in its new form.

In HugeUnpackedSizeIsRefusedWithoutReservingIt the loop runs over two precomputed record positions. Counting the entries 0 and 1 is simpler now that the helper takes an entry number, and it reaches the same two fields at 56 and 104 with the same value 0xFFFFFFFE. The tests that shorten one entry's unpacked size to 5 or 3 bytes become a single call for entry 0.

No new test is needed, because nothing about the program or the covered cases changes. What has to hold is that the descriptions, names, damage values, expected results and expected data in the table all stay as they are. The existing checks also guard the helpers reasonably well: a wrong position would probably turn several of the damaged cases into ones that load normally or fail with another result. The intact case keeps confirming that the untouched archive loads.

@@ -33,6 +33,18 @@
 uint32_t GetLe32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// An archive's index, to look into it and to damage it: where record number `entry` starts, the places of the 32-bit
+// fields within a record, and their values.
+constexpr size_t RecordAt(size_t entry) { return kPackHeaderSize + entry * kPackEntrySize; }
+
+constexpr size_t kOffsetAt = offsetof(PackEntry, offset);
+constexpr size_t kFlagsAt = offsetof(PackEntry, flags);
+constexpr size_t kUnpackedAt = offsetof(PackEntry, unpackedSize);
+constexpr size_t kStoredAt = offsetof(PackEntry, storedSize);
+
+uint32_t GetField(const Bytes& b, size_t entry, size_t field) { return GetLe32(b, RecordAt(entry) + field); }
+void SetField(Bytes& b, size_t entry, size_t field, uint32_t v) { PutLe32(b, RecordAt(entry) + field, v); }
 
 // The game folder is tree/outer/game: archives may stand in bmp (sub.dat) and game (bmp.dat); those in outer (game.dat)
 // and tree (outer.dat) stand outside it and are never read.
@@ -116,13 +128,8 @@
                                  {"b.bmp", Str("other"), 0x302},
                                  {"c.bmp", picture, 0x302},
                                  {"d.bmp", picture, 0x200}});
-  auto offsetOf = [&](size_t entry) {
-    const size_t rec = kPackHeaderSize + entry * kPackEntrySize + 32;
-    return uint32_t(archive[rec]) | uint32_t(archive[rec + 1]) << 8 | uint32_t(archive[rec + 2]) << 16 |
-           uint32_t(archive[rec + 3]) << 24;
-  };
-  EXPECT_EQ(offsetOf(0), offsetOf(2));
-  EXPECT_NE(offsetOf(0), offsetOf(3));
+  EXPECT_EQ(GetField(archive, 0, kOffsetAt), GetField(archive, 2, kOffsetAt));
+  EXPECT_NE(GetField(archive, 0, kOffsetAt), GetField(archive, 3, kOffsetAt));
   tree.Write("outer/game/bmp.dat", archive);
   for (const char* name : {"a.bmp", "c.bmp", "d.bmp"}) EXPECT_EQ(Load(name), std::string(5000, 'Z')) << name;
   EXPECT_EQ(Load("b.bmp"), "other");
@@ -209,7 +216,8 @@
 
 TEST_F(ResourceFileTest, DamagedArchives) {
   const Bytes good = Archive({{"x.bmp", Str("hello world"), 0}, {"z.bmp", Str("staged bytes here"), 0x200}});
-  const size_t rec0 = kPackHeaderSize, rec1 = kPackHeaderSize + kPackEntrySize;
+  // The most z.bmp's stage can make: 9 bytes for each stored one after the first 4.
+  const uint32_t stageLimit = (GetField(good, 1, kStoredAt) - 4) * 9;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -219,26 +227,26 @@
   } cases[] = {
       {"intact", [](Bytes&) {}, "x.bmp", 0, "hello world"},
       {"cut inside the header", [](Bytes& a) { a.resize(12); }, "x.bmp", 1, ""},
-      {"cut inside the index", [&](Bytes& a) { a.resize(rec1 + 20); }, "z.bmp", 1, ""},
-      {"cut inside the index, whole record", [&](Bytes& a) { a.resize(rec1 + 20); }, "x.bmp", 4, ""},
+      {"cut inside the index", [](Bytes& a) { a.resize(RecordAt(1) + 20); }, "z.bmp", 1, ""},
+      {"cut inside the index, whole record", [](Bytes& a) { a.resize(RecordAt(1) + 20); }, "x.bmp", 4, ""},
       {"count past the file", [](Bytes& a) { PutLe32(a, 12, 0xFFFFFFFF); }, "z.bmp", 0, "staged bytes here"},
       {"count past the file, missing name", [](Bytes& a) { PutLe32(a, 12, 1000); }, "q.bmp", 1, ""},
-      {"offset past the file", [&](Bytes& a) { PutLe32(a, rec0 + 32, 0xFFFFFF00); }, "x.bmp", 4, ""},
-      {"stored size past the file", [&](Bytes& a) { PutLe32(a, rec0 + 44, 0x7FFFFFFF); }, "x.bmp", 4, ""},
-      {"unpacked size refused", [&](Bytes& a) { PutLe32(a, rec0 + 40, 0xFFFFFFFF); }, "x.bmp", 2, ""},
-      {"unpacked size below stored", [&](Bytes& a) { PutLe32(a, rec0 + 40, 5); }, "x.bmp", 0, "hello"},
-      {"unpacked size above what raw bytes make", [&](Bytes& a) { PutLe32(a, rec0 + 40, 12); }, "x.bmp", 6, ""},
+      {"offset past the file", [](Bytes& a) { SetField(a, 0, kOffsetAt, 0xFFFFFF00); }, "x.bmp", 4, ""},
+      {"stored size past the file", [](Bytes& a) { SetField(a, 0, kStoredAt, 0x7FFFFFFF); }, "x.bmp", 4, ""},
+      {"unpacked size refused", [](Bytes& a) { SetField(a, 0, kUnpackedAt, 0xFFFFFFFF); }, "x.bmp", 2, ""},
+      {"unpacked size below stored", [](Bytes& a) { SetField(a, 0, kUnpackedAt, 5); }, "x.bmp", 0, "hello"},
+      {"unpacked size above what raw bytes make", [](Bytes& a) { SetField(a, 0, kUnpackedAt, 12); }, "x.bmp", 6, ""},
       {"unpacked size at what the stage can make",
-       [&](Bytes& a) { PutLe32(a, rec1 + 40, (GetLe32(a, rec1 + 44) - 4) * 9); }, "z.bmp", 0, "staged bytes here"},
+       [&](Bytes& a) { SetField(a, 1, kUnpackedAt, stageLimit); }, "z.bmp", 0, "staged bytes here"},
       {"unpacked size above what the stage can make",
-       [&](Bytes& a) { PutLe32(a, rec1 + 40, (GetLe32(a, rec1 + 44) - 4) * 9 + 1); }, "z.bmp", 6, ""},
-      {"unpacked size lies on a staged entry", [&](Bytes& a) { PutLe32(a, rec1 + 40, 1); }, "z.bmp", 0,
+       [&](Bytes& a) { SetField(a, 1, kUnpackedAt, stageLimit + 1); }, "z.bmp", 6, ""},
+      {"unpacked size lies on a staged entry", [](Bytes& a) { SetField(a, 1, kUnpackedAt, 1); }, "z.bmp", 0,
        "staged bytes here"},
-      {"stage flags on raw bytes", [&](Bytes& a) { PutLe32(a, rec0 + 36, 0x200); }, "x.bmp", 6, ""},
-      {"stage stream cut short", [&](Bytes& a) { PutLe32(a, rec1 + 44, 6); }, "z.bmp", 0,
+      {"stage flags on raw bytes", [](Bytes& a) { SetField(a, 0, kFlagsAt, 0x200); }, "x.bmp", 6, ""},
+      {"stage stream cut short", [](Bytes& a) { SetField(a, 1, kStoredAt, 6); }, "z.bmp", 0,
        std::string("s\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17)},
-      {"stage stream too short for its length", [&](Bytes& a) { PutLe32(a, rec1 + 44, 5); }, "z.bmp", 6, ""},
-      {"name fills all 32 bytes", [&](Bytes& a) { std::memset(&a[rec0], 'n', 32); }, std::string(32, 'n'), 0,
+      {"stage stream too short for its length", [](Bytes& a) { SetField(a, 1, kStoredAt, 5); }, "z.bmp", 6, ""},
+      {"name fills all 32 bytes", [](Bytes& a) { std::memset(&a[RecordAt(0)], 'n', 32); }, std::string(32, 'n'), 0,
        "hello world"},
   };
   for (const auto& c : cases) {
@@ -251,7 +259,7 @@
 
 TEST_F(ResourceFileTest, TerminatorFollowsLyingUnpackedSize) {
   Bytes archive = Archive({{"x.bmp", Str("hello world"), 0}});
-  PutLe32(archive, kPackHeaderSize + 40, 5);
+  SetField(archive, 0, kUnpackedAt, 5);
   tree.Write("outer/game/bmp.dat", archive);
   ResourceFile f;
   ASSERT_EQ(f.Open("x.bmp"), 0);
@@ -264,7 +272,7 @@
 TEST_F(ResourceFileTest, OpeningAgainReadsEachFileWhole) {
   const std::string staged = std::string(300, 's') + "tail";
   Bytes archive = Archive({{"lie.bmp", Str("abcdefghijklmnop"), 0}, {"lzss.bmp", Str(staged), 0x200}});
-  PutLe32(archive, kPackHeaderSize + 40, 3);  // lie.bmp keeps 3 of its bytes
+  SetField(archive, 0, kUnpackedAt, 3);  // lie.bmp keeps 3 of its bytes
   tree.Write("outer/game/bmp.dat", archive);
   tree.Write("outer/game/bmp/long.bin", std::string(5000, 'L'));
   tree.Write("outer/game/bmp/short.bin", "sh");
@@ -307,7 +315,7 @@
 // with a small address-space limit loads them and must come back with "damaged", not a failed or huge allocation.
 TEST_F(ResourceFileTest, HugeUnpackedSizeIsRefusedWithoutReservingIt) {
   Bytes archive = Archive({{"raw.bmp", Str("four"), 0}, {"lzss.bmp", Str("some staged bytes"), 0x200}});
-  for (size_t rec : {kPackHeaderSize, kPackHeaderSize + kPackEntrySize}) PutLe32(archive, rec + 40, 0xFFFFFFFEu);
+  for (size_t entry = 0; entry < 2; ++entry) SetField(archive, entry, kUnpackedAt, 0xFFFFFFFEu);
   tree.Write("outer/game/bmp.dat", archive);
   for (const char* name : {"raw.bmp", "lzss.bmp"}) {
     SCOPED_TRACE(name);
